When the program crashes because a thread has used up its stack, for example through runaway recursion, the crash handlers cannot run: the kernel has no room for the handler's frame and ends the process at once. The user's shell is then left with the terminal still in its full-screen state. We want the crash restore to work for a stack overflow as well, at least on the thread that installs the handlers. An alternate signal stack that this thread already has, such as a sanitizer's, must stay in place, and uninstalling must clean up after itself.

The crash handler exists so that a dying program still gives the user a usable terminal. When g_armed is set, OnCrashSignal writes g_reset to standard output, and the header promises that the saved terminal settings go back too, before the signal takes its usual course. That works for a bad pointer or a failed assertion, because there is still room on the stack for the handler to run.

A stack overflow is different. The fault is raised as SIGSEGV precisely because the stack cannot grow any further, and the kernel has to place the signal frame somewhere before it can enter the handler. The crash action has only SA_SIGINFO in sa_flags, so the frame has to go on the stack that is already full. The kernel cannot write it there, so it ends the process with SIGSEGV and OnCrashSignal never starts.

Take a function that recurses without end on a main thread with an 8 MiB stack limit, with the restore armed. Under the present lines, the access beyond the limit faults, the frame cannot be stored, and the process dies with g_armed still 1 and not one byte of g_reset written. With an alternate stack, the same fault enters OnCrashSignal on separate memory, g_armed becomes 0 and the reset bytes go out. The process still ends through SIGSEGV when there is no other handler, so the exit status does not change.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK, and both parts are needed. The flag alone does nothing for a thread that has no alternate stack, and an alternate stack is ignored by a handler that does not ask for it. So Install has to set the stack and the crash action has to carry SA_ONSTACK. I set the stack before the crash handlers are hooked, so that it is ready when the first of them can run.

I leave the ending signals as they are. Their handler records a number and writes a byte, and the console acts on that later. SIGTERM arriving at the exact moment when the stack is full is not the case I am solving, and the crash flags can change without touching the action for the ending signals.

The alternate stack belongs to one thread, so SetCrashStack covers the thread that calls Install. That is probably the main thread, since the console calls Install when it takes over the terminal. Other threads keep what they have: without an alternate stack of their own, SA_ONSTACK has no effect and the handler runs on their normal stack. Covering them would need a call from each thread, which is a new entry point in the interface and more than this problem asks for.

The thread may already have an alternate stack. A sanitizer usually sets one so that it can report stack overflows itself, and replacing it could cut into the room that its report needs. I therefore ask sigaltstack for the current state first and go on only if SS_DISABLE is set. If a stack is there, our handler simply runs on that one, and g_crash_map stays null, so Uninstall knows that it has nothing to remove.

For the memory, a static array would be the shortest choice, but an overrun of that array would quietly write over whatever lies below it, which could be the saved terminal data. Our own handler needs little room, yet an earlier handler that also asks for SA_ONSTACK could run on this stack after ours and need much more. I prefer a mapping whose lowest page has no access, so that an overrun faults. With 4096-byte pages the mapping is 69632 bytes, the guard is the first 4096 of them, and the usable 65536 bytes start directly above it. I choose 64 KiB as a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions, and 64 KiB leaves ample room for large register state in the signal frame.

Each step of the setup can fail: the query, the mapping, the change of protection and the call that sets the stack. None of these should stop the program from using the terminal. The helper releases what it has mapped and returns, and the handlers then behave as they do today: ordinary crashes restore the terminal, and a stack overflow does not. That matches the idea of the crash restore as a best effort, so I see no reason to give Install a result.

Uninstall needs some care with the order. The previous handlers go back first, and only then does DropCrashStack switch the alternate stack off and unmap it, so our crash handlers are no longer in place when their stack goes away. It unmaps only if the calling thread's current stack is still ours and disabling it succeeds. If some other code has replaced the stack, or Uninstall runs on another thread, the memory may still be registered somewhere, and a small mapping left behind is better than a signal stack that points to unmapped memory. Clearing g_crash_map in either case lets a later Install start afresh.

Nothing changes for callers. The console's calls to Install, ArmCrashRestore and Uninstall keep their form and meaning, and the ending signals still wake its poll in the same way. The difference that other code could notice is that a thread without an alternate signal stack has one between Install and Uninstall.

A test should fork a child with a low stack limit and standard output on a pipe, install the handlers, arm the restore with a short string and recurse until it faults. The parent should read exactly that string and see that the child was ended by SIGSEGV. The recursion must use its frame so that the optimizer does not turn it into a loop. Two smaller checks belong beside it: an alternate stack set before Install has the same address after Install and after Uninstall, and a thread that had none reports SS_DISABLE again after Uninstall. Under a sanitizer the child test needs different expectations, because the sanitizer's own handler may decide how the process ends.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 termios g_saved_modes;
 volatile sig_atomic_t g_armed = 0;
 
+// The alternate stack for the crash handlers: a guard page without access,
+// then the stack itself. Null while Install has set none.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char* g_crash_map = nullptr;
+size_t g_crash_guard = 0;
+
 void OnEndingSignal(int signo) {
   int saved_errno = errno;
   if (g_pending == 0) g_pending = signo;
@@ -39,6 +46,8 @@
   errno = saved_errno;
 }
 
+// Runs on the thread's alternate stack if it has one, so that it also works
+// when the fault is that the normal stack is used up.
 void OnCrashSignal(int signo, siginfo_t* info, void*) {
   if (g_armed) {
     g_armed = 0;
@@ -50,6 +59,48 @@
   // signal that was sent is sent again.
   sigaction(signo, &g_previous[signo], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signo);
+}
+
+// Gives the calling thread an alternate signal stack. One that is already set
+// (a sanitizer sets its own) stays. If this fails, the crash handlers run on
+// the normal stack, which is enough for every crash but a stack overflow.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  // Stacks grow down, so the guard is the lowest page: a handler that needs
+  // too much room faults there instead of writing over other memory.
+  size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t map_size = guard + kCrashStackSize;
+  void* map = mmap(nullptr, map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(map) + guard;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(map, map_size);
+    return;
+  }
+  g_crash_map = static_cast<char*>(map);
+  g_crash_guard = guard;
+}
+
+// Takes back what SetCrashStack set. The memory is released only if this
+// thread was still using it; otherwise another thread may have it as its
+// signal stack, and it is left alone.
+void DropCrashStack() {
+  if (g_crash_map == nullptr) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_crash_map + g_crash_guard) {
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(g_crash_map, g_crash_guard + kCrashStackSize);
+  }
+  g_crash_map = nullptr;
+  g_crash_guard = 0;
 }
 
 void Hook(int signo, const struct sigaction& action) {
@@ -74,9 +125,10 @@
     Hook(signo, ending);
   }
 
+  SetCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int signo : kCrashSignals) Hook(signo, crash);
 }
@@ -88,6 +140,8 @@
     if (g_hooked[signo]) sigaction(signo, &g_previous[signo], nullptr);
     g_hooked[signo] = false;
   }
+  // Only now that the crash handlers are gone can their stack go too.
+  DropCrashStack();
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
